The Sharp score sheet tests add up the points down each column, so they still pass if a hand's points stand in another hand's row or the wrong winner is marked once a "…" row comes first. Nothing checks the seats' names over their columns, the game winner's name above the sheet, or that the line to go on stays away when it is not asked for. Please cover these: every numbered row should show its own hand's points and winner, on small and big windows and in a game joined under way.

The weak point is what `Read` keeps of a drawn sheet. It returns `Columns`, which holds one sum per seat over all the rows, one figure per seat for the totals, and a flat list of labels. Once the points are summed, nothing remembers which row they came from. The ink, background and weight of each text are parsed too, but `Read` uses none of them.

That matters most where the rows do not line up one to one with the hands. On a small window the first hands share a "…" row, and in a game joined under way a "…" row holds the earlier points. In both cases the painter has to map a row to a hand with an offset, and an offset is easy to get wrong by one.

Take the game of 30 hands. By the rule of `Game`, hands are won in turn and hand i, counted from 0, is worth 10 + i. So hand 29 gives 38 points to seat 0 and hand 30 gives 39 points to seat 1. Suppose the painter puts these two hands in each other's rows but keeps the labels. The columns still add up to `many.totals`, the label before the totals' label is still "30", and the present checks pass.

With the new lines, the row labelled "30" is read as a `HandScore` of its own. In the swapped sheet it would hold 38 for seat 0 with seat 0 marked, while `many.hands[29]` holds 39 for seat 1 with winner 1. The comparison fails and names hand 30. The same happens if only the mark is shifted and the points are right, because the marked seat is part of the value compared.

I keep the column sums as they are. They still do a job that the per-hand check does not do: they cover the "…" row. Once every numbered row is pinned to its own hand and the columns add up to the totals, the first row can only hold the rest. For the joined game that rest is 40, 49, 0 and 7, since the totals are 50, 60, 0 and 7 and the two hands give 10 to seat 0 and 11 to seat 1.

For the rows themselves I add a map to `Columns`, keyed by the label a row shows. I prefer the label to `layout.firstRow`, because the label is what a player reads, and a wrong label is then caught as well. It also serves the elided and the joined sheets alike, without a separate index calculation for each. `HandScore` is the natural value type: it has the points, the winner and an `operator==`, so no parallel structure is needed.

A mark is read as bold text on the ring colour of `PaletteFor(data.tableColor)`. One detail needs care: if two cells in a row were marked, simply storing the last one could hide the mistake. So the first mark sets the seat, and any further mark sets `SeatCount`, which is no seat and never equals a real winner. A row with no mark stays at `NoSeat` and fails as well.

The comparison goes in one function, `ExpectLatestHands`, which takes the number of hands expected to have rows of their own. It walks the numbers up to the last hand, requires a row with each number and compares it. On the small window that number is the count of labels less two, for the "…" row and the totals' label. The test has already asserted more than eight labels there, so the subtraction is safe. The big window must show every hand, and the joined game must show its two.

I do not assert whether the "…" row carries a mark. The sheet's description promises a marked winner for a row per hand, and that row is not a single hand. Its points are settled by the sums, and that is as far as the contract goes.

The other gap is text outside the rows. Names swapped between two columns would be a bad fault on a score sheet, since every figure would then belong to the wrong player. A new test reads each header cell and expects exactly one text in it, the name of that column's seat. It also collects the texts above the top of the sheet's plate, where the layout puts the winner's plate, and expects the winning seat's name there once and no other seat's name.

That test runs with each of the four seats as winner and also with `NoSeat`. The last case is useful because the area above the sheet is then still a real area on the window, so the check is not empty in the way a check inside an empty `winnerName` rectangle would be. I leave the wording of the winner's title and the drawing of the trophy alone, because pinning either would rest on details that the sheet's interface does not spell out as calls.

The same test sets `goOnLine` to false and expects no "Click or press Enter to continue" anywhere on the sheet. A painter that always drew the line would otherwise probably go unnoticed, because sheets that do ask for it look right either way. An exact count over all texts is enough, since the line must not appear in any place.

Two small helpers carry this: one picks the texts that start inside a rectangle, the other counts those that read exactly a given string. Both work on the parsed list, so `Read` parses the recording once and uses it for the sums and the rows. The includes gain `<algorithm>`, `<array>` and `<vector>`, which the tests use directly, and the opening comment has to mention the new ground covered. The existing expectations all stay, and the painter itself needs no change; these checks describe what its interface already promises.

@@ -1,11 +1,14 @@
 // The Sharp score sheet over a recording surface: each text's contrast on every table
-// colour, the hands' winners marked, and rows that add up to the totals however many
-// are left out.
+// colour, the hands' winners marked, each hand in the row of its number, rows that add
+// up to the totals however many are left out, and the names where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "render/sharp_sheet_draw.h"
 #include "render/sharp_table_draw.h"
@@ -36,6 +39,20 @@
                              static_cast<Color>(std::stoul(m[5], nullptr, 16)),
                              m[6].matched});
     return texts;
+}
+
+// Those of `texts` that start inside `box`.
+std::vector<Text> TextsIn(const std::vector<Text>& texts, Rect box) {
+    std::vector<Text> inside;
+    for (const Text& t : texts)
+        if (box.Contains(t.at)) inside.push_back(t);
+    return inside;
+}
+
+// How many of `texts` read exactly `wanted`.
+int CountOf(const std::vector<Text>& texts, const std::string& wanted) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const Text& t) { return t.text == wanted; }));
 }
 
 // A game of `count` hands won in turn by each seat, 10 + i points each.
@@ -94,14 +111,18 @@
 struct Columns {
     std::array<int, SeatCount> rows{}, totals{};
     std::vector<std::string> labels;
+    // Each row by its label: its points, and as the winner the seat whose points are
+    // marked (NoSeat for none, SeatCount for more than one).
+    std::map<std::string, HandScore> hands;
 };
 
 Columns Read(const SharpSheetData& data, Size window) {
     RecordingSurface surface(window);
     DrawSharpSheet(data, surface);
     const SharpSheetLayout layout = LayOutSharpSheet(window, SharpSheetAskFor(data));
+    const std::vector<Text> texts = TextsOf(surface);
     Columns read;
-    for (const Text& t : TextsOf(surface)) {
+    for (const Text& t : texts) {
         const auto add = [&](Rect line, std::array<int, SeatCount>& to) {
             if (t.at.y < line.top || t.at.y >= line.bottom) return;
             if (layout.Cell(line, 0).Contains(t.at)) read.labels.push_back(t.text);
@@ -112,7 +133,28 @@
         for (const Rect& row : layout.rows) add(row, read.rows);
         add(layout.totals, read.totals);
     }
+    const Color ring = PaletteFor(data.tableColor).ring;
+    for (const Rect& row : layout.rows) {
+        HandScore shown;
+        for (int c = 1; c < SharpSheetColumns; ++c)
+            for (const Text& t : TextsIn(texts, layout.Cell(row, c))) {
+                shown.points[static_cast<std::size_t>(c - 1)] += std::stoi(t.text);
+                if (t.bold && t.back == ring)
+                    shown.winner = shown.winner == NoSeat ? c - 1 : SeatCount;
+            }
+        for (const Text& t : TextsIn(texts, layout.Cell(row, 0))) read.hands[t.text] = shown;
+    }
     return read;
+}
+
+// The latest `count` hands of `data` each have the row of their number, with their own
+// points and their own winner marked.
+void ExpectLatestHands(const Columns& read, const SharpSheetData& data, std::size_t count) {
+    for (std::size_t n = data.hands.size() - count + 1; n <= data.hands.size(); ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_TRUE(read.hands.contains(number)) << "hand " << number;
+        EXPECT_EQ(read.hands.at(number), data.hands[n - 1]) << "hand " << number;
+    }
 }
 
 TEST(SharpSheetDraw, RowsLeftOutOrPlayedBeforeAddUpInTheFirstRow) {
@@ -126,10 +168,12 @@
     ASSERT_GT(small.labels.size(), 8U);
     EXPECT_EQ(small.labels.front(), "\u2026");
     EXPECT_EQ(small.labels[small.labels.size() - 2], "30");  // before the totals' label
+    ExpectLatestHands(small, many, small.labels.size() - 2);  // all but "…" and the totals
     // A big window shows every hand.
     const Columns big = Read(many, {3840, 2160});
     EXPECT_EQ(big.labels.front(), "1");
     EXPECT_EQ(big.rows, many.totals);
+    ExpectLatestHands(big, many, many.hands.size());
 
     // Joined under way: the points of the hands not seen stand in a row of their own.
     SharpSheetData joined = Game(2, DefaultTableColor);
@@ -137,6 +181,32 @@
     const Columns read = Read(joined, {1280, 720});
     EXPECT_EQ(read.rows, joined.totals);
     EXPECT_EQ(read.labels, (std::vector<std::string>{"\u2026", "1", "2", "Total"}));
+    ExpectLatestHands(read, joined, joined.hands.size());
+}
+
+TEST(SharpSheetDraw, NamesHeadTheirColumnsAndOnlyTheGameWinnersStandsAboveTheSheet) {
+    const Size window{1280, 720};
+    // NoSeat: the sheet of a game not yet won.
+    for (Seat winner = NoSeat; winner < SeatCount; ++winner) {
+        SCOPED_TRACE("game winner " + std::to_string(winner));
+        SharpSheetData data = Game(5, DefaultTableColor);
+        data.gameWinner = winner;
+        data.goOnLine = false;
+        RecordingSurface surface(window);
+        DrawSharpSheet(data, surface);
+        const std::vector<Text> texts = TextsOf(surface);
+        const SharpSheetLayout layout = LayOutSharpSheet(window, SharpSheetAskFor(data));
+        const std::vector<Text> above = TextsIn(texts, {0, 0, window.width, layout.sheet.top});
+        for (Seat seat = HumanSeat; seat < SeatCount; ++seat) {
+            const std::string& name = data.names[static_cast<std::size_t>(seat)];
+            const std::vector<Text> head = TextsIn(texts, layout.Cell(layout.header, seat + 1));
+            ASSERT_EQ(head.size(), 1U) << name;
+            EXPECT_EQ(head[0].text, name);
+            EXPECT_EQ(CountOf(above, name), seat == winner ? 1 : 0) << name;
+        }
+        // Not asked for, the line to go on is nowhere.
+        EXPECT_EQ(CountOf(texts, "Click or press Enter to continue"), 0);
+    }
 }
 
 }  // namespace
